A slot entered from one end on the right eye and from the opposite end on the left eye is not recognised as shared, although both describe the same cut. Such slots should count as a match, so that they are written once for both eyes.

SameFeature decides whether a right feature and a mirrored left one are the same. It compares StartX with StartX and EndX with EndX, each to within less than 0.00001, and requires StartY and EndY to be exactly equal. This ties the result to the order in which the ends were entered. For a slot that order carries no meaning, because the cut covers the same material from either end. The eye-pairing writer emits a matched item once with side "B" and unmatched items as separate "R" and "L" records, so a slot with its ends reversed costs two records and loses the fact that it is shared.

Take a right slot from (5, 3) to (9, 3) and a mirrored left slot from (9, 3) to (5, 3), equal in everything else. Today the StartX difference is 4, so SameFeature returns false. With the new comparison the direct order still fails, but the right start agrees with the left end and the right end with the left start, so the result is true. If both are rectangles with those same numbers, the result is false before and after.

I put the position test in a helper, SameEnds, which tries the direct order first and then, for slots, the crossed one. Testing only a.Type there is enough, because SameFeature has already compared the two types. Sorting the ends of the features beforehand would be an alternative, but it would alter the converted copies and would need its own rule for X values that are almost equal. I leave rectangles out, since I have not established that their start and end are interchangeable. The tolerance on X and the exact test on Y apply to both orders.

One consequence is noticeable: the shared record is built from the right feature, so the left eye's own order of ends is not kept. That does not change the cut. Tests should pin down the reversed slot as a match, the reversed rectangle as no match, and a reversed slot with a different DrillTag or a different Y at one end as no match. Slots entered in the same order must still match.

@@ -36,15 +36,27 @@
     return outline != nullptr && outline->GetNumPoints() > 0;
 }
 
+// A slot is the same cut from either end, so its start and end may be swapped between the eyes; the
+// shared record then carries the right eye's order. Expects two features of the same type.
+bool SameEnds(const NDrillFeature& a, const NDrillFeature& b)
+{
+    const auto same = [](const auto& xA, const auto& yA, const auto& xB, const auto& yB) {
+        return std::fabs(xA.GetValue() - xB.GetValue()) < 0.00001 && yA.GetValue() == yB.GetValue();
+    };
+    if (same(a.StartX, a.StartY, b.StartX, b.StartY) && same(a.EndX, a.EndY, b.EndX, b.EndY)) {
+        return true;
+    }
+    return IdOf(a.Type) == NDrillFeature::SLOT && same(a.StartX, a.StartY, b.EndX, b.EndY) &&
+           same(a.EndX, a.EndY, b.StartX, b.StartY);
+}
+
 // The X positions may differ by less than 0.00001, while the other values compared must be exactly
 // equal. The drill tag is among them, so two holes in the same place with different tags are not a
 // pair.
 bool SameFeature(const NDrillFeature& a, const NDrillFeature& b)
 {
     return IdOf(a.Type) == IdOf(b.Type) && IdOf(a.CoordSystem) == IdOf(b.CoordSystem) && IdOf(a.Side) == IdOf(b.Side) &&
-           std::fabs(a.StartX.GetValue() - b.StartX.GetValue()) < 0.00001 &&
-           a.StartY.GetValue() == b.StartY.GetValue() && std::fabs(a.EndX.GetValue() - b.EndX.GetValue()) < 0.00001 &&
-           a.EndY.GetValue() == b.EndY.GetValue() && a.Diameter.GetValue() == b.Diameter.GetValue() &&
+           SameEnds(a, b) && a.Diameter.GetValue() == b.Diameter.GetValue() &&
            a.Depth.GetValue() == b.Depth.GetValue() && IdOf(a.AngleMode) == IdOf(b.AngleMode) &&
            a.Angle.GetDegrees() == b.Angle.GetDegrees() && IdOf(a.UIDepthType) == IdOf(b.UIDepthType) &&
            a.UIDepthEntry.GetValue() == b.UIDepthEntry.GetValue() && a.DrillTag.GetValue() == b.DrillTag.GetValue();
